Typing a command's name with a small slip, such as `orvelle stmap`, only reports that the command is unknown, so the user has to look the name up. The error should also offer the listed commands whose names come close, with the exit status unchanged.

When FindCliCommand finds nothing for theName, main passes CliPrintUsageError the text "unknown command '…'" and returns kExitUsage. That text only repeats what the user typed. The registry already holds the right spelling, because CliCommands() gives every command, steps included, sorted by name. What is missing is a comparison between the typed word and those names, with its result added to the message.

A full edit distance would work, but it needs a table per name and a threshold to tune. Most typing slips are one wrong, missing or extra letter, or two neighbouring letters swapped. All of these leave the start and end of the word intact around a short differing middle. So I count the common head and the common tail, and accept a name when at most two characters of the longer word lie outside them. I also require at least two characters in common, otherwise any two-letter word would match any other. The tail count must stop where the head ended, so that a doubled letter is not counted twice: "stampp" against "stamp" has a head of 5 and a tail of 0, which leaves one character over.

With a command named stamp registered, "stmap" today gives "unknown command 'stmap'". With the change, the head is "st", the tail is "p" and two characters remain, so the text becomes "unknown command 'stmap' (did you mean 'stamp'?)". For "frobnicate", stamp shares neither head nor tail and is not offered. If no other name is close either, the message stays as it is today.

Several names can be equally plausible, so I join them with "or" in registry order instead of picking one. Commands with mHidden set are skipped, since a suggestion would advertise them. Steps can match too: "produce-plan" leads to 'produce plan'. Nothing is run on the user's behalf, and the exit status remains kExitUsage. Tests should pin down a swap, a dropped letter, a doubled letter, a word close to nothing, and a near miss of a hidden command. A script that compares the whole error line would notice the longer text, but only for near misses.

@@ -105,6 +105,25 @@
 
 bool IsHelpWord(const std::string& inWord) { return inWord == "--help" || inWord == "-h"; }
 
+// " (did you mean 'stamp'?)": the listed commands that differ from inTyped in at most
+// two neighbouring characters; empty when there is none.
+std::string CommandSuggestion(const std::string& inTyped)
+{
+    std::string theResult;
+    for (const TCliCommand& theCommand : CliCommands()) {
+        const std::string theName = theCommand.mName;
+        const size_t theShorter = std::min(theName.size(), inTyped.size());
+        size_t theHead = 0;
+        while (theHead < theShorter && theName[theHead] == inTyped[theHead]) ++theHead;
+        size_t theTail = 0;
+        while (theHead + theTail < theShorter && theName.rbegin()[theTail] == inTyped.rbegin()[theTail]) ++theTail;
+        const size_t theCommon = theHead + theTail;
+        if (!theCommand.mHidden && theCommon >= 2 && std::max(theName.size(), inTyped.size()) - theCommon <= 2)
+            theResult += (theResult.empty() ? " (did you mean '" : "' or '") + theName;
+    }
+    return theResult.empty() ? theResult : theResult + "'?)";
+}
+
 // "orvelle help [COMMAND [STEP]]"
 int RunHelp(const std::vector<std::string>& inWords)
 {
@@ -149,7 +168,7 @@
     }
     const TCliCommand* theCommand = FindCliCommand(theName);
     if (!theCommand) {
-        CliPrintUsageError(nullptr, "unknown command '" + theName + "'");
+        CliPrintUsageError(nullptr, "unknown command '" + theName + "'" + CommandSuggestion(theName));
         return kExitUsage;
     }
     size_t theFirstArgument = 1;
